The IPC window tests repeat their client steps inline. The log-on exchange is written out twice with different checks, and both versions read the answers without first checking that a frame arrived, so a silent server means undefined behaviour instead of a failed test. A failure while opening the unit does not stop the test that called for it, and a failed health request leaves a temporary handler installed on the server. State these steps once, with the stricter checks wherever they are used, so that a missing frame is a plain test failure. No existing check may be lost.

Two of these tests drive a real client against the window's server, and most of what they do is a short exchange: send a request, take the next frame, look inside it. The exchange is spelled out in both of these test bodies, and the copies have drifted apart. I want each exchange to exist once in the fixture, so that the tests say what they are about and the checks are equally strict everywhere.

The log-on shows the drift best. The on-air test sends LogOnRequest, expects ErrorCode() 0 on the first frame, and expects Status pcsConnected on the second without looking at that frame's opcode. The test that closes the window sends the same kind of request as pctSchedulingPro, also checks the error code, and then checks that the second frame's opcode is IPC_MSG_CONNECTION_STATUS without looking at its status. Each of the two tests covers half of the same answer.

Both copies also share a weakness. Next returns an optional, and the client's Receive gives nullopt at the time-out or when the pipe has ended. The log-on lines apply -> directly to that result. If the server sends nothing within 5 seconds, the test dereferences an empty optional, which is undefined behaviour. The run may crash or report a meaningless number, and neither tells the reader that the answer is missing.

I therefore add LogOn to the fixture. It takes the client, the client type and the broadcast id, asserts that the send works, asserts that an answer exists before it reads ErrorCode(), and then hands over to a second helper, ExpectConnectionStatus. That helper asserts that a frame arrived, that its opcode is IPC_MSG_CONNECTION_STATUS, and that its Status is the expected value. It is separate because the on-air test needs the same three checks again after the unit opens, this time with pcsMPUConnected.

Take a silent server as the first example. With the present lines, Next(c) gives nullopt and ErrorCode() is read from nothing. With the new lines, ASSERT_TRUE(answer) fails inside LogOn and the test ends there with a readable message. As the second example, suppose the server greets the scheduling client with the right opcode, 100, but with Status pcsClosed, which is 0. The present check in the closing test compares only the opcode and passes. The new one compares 0 with pcsConnected, which is 3, and fails.

Merging the two halves makes each test a little stricter, so I have to be sure that the stricter form holds today. The fixture prepares both tests in the same way, and neither opens the unit before its log-on. The server's status at that moment is a property of the server and the unit, and pcsConnected means that the server runs while the MPU is not open. The client type should have no influence on it. The on-air test already relies on the value and the closing test already relies on the opcode, so the combined check should pass in both.

A fatal assertion inside a helper only returns from that helper. Open has this problem already: it uses ASSERT_TRUE for Connect and for the wait, but the test calls it as a plain statement and carries on when it fails, only to wait for a status frame that is unlikely to come. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. For the same reason the checks in LogOn and ExpectConnectionStatus are all ASSERT forms. An EXPECT inside them would report only the helper's own line, which is less useful once two tests share it.

Open also works only on the fixture's form, so the test with the second window repeats the connect and the 5000 millisecond wait for csOpened by hand. I give Open the window as a parameter. Both callers then run the same two assertions with the same time limit, once on form and once on second. I leave the check of the ledConnectionStatus caption in the test bodies. In the on-air test it follows the status frame and shows that the window's own handler ran besides the server's, and that point belongs in the test and not in a set-up step.

The health part is the longest piece of mechanics in a test body. It saves OnClientsHealthNotification, installs a lambda that calls the saved handler and then records the panel's summaries, sends the subscription, waits for the message and puts the handler back. Between installing and restoring there is an ASSERT_TRUE on the send. If that send fails, the test returns with the lambda still installed, and the lambda refers to fill and summaryThen, which are locals of the body that has just ended. A later health notification would then use dangling references.

I move this into SubscribeToHealth, which returns the message and the summaries together in a small struct, THealthAnswer. A function that returns a value cannot use ASSERT_TRUE, so the send becomes EXPECT_TRUE and the function goes on to the point where the handler is restored. After a failed send it still waits for a frame, which costs up to 5 seconds in a test that has failed anyway. The caller then asserts that the message is there, so a run without an answer still stops before anything is read from it.

I considered a scope guard that restores the handler on every path. That would keep the early return in the test body, but it needs a guard object for a single use, while a function with one way out does the same job without one. The recording itself stays as it is: the saved handler runs first, and only the first summary is kept. The reason for it, that the unit's readings drift between reports, moves with the code as a comment.

Using the client's ReceiveOpcode for the log-on frames would also be shorter, but I decide against it. It skips frames with other opcodes, so an unexpected frame before the status would go unnoticed. The present lines insist that the status is the very next frame, and taking the frames one at a time with Next keeps that requirement.

The end of the on-air test decodes the same TAldraneServerGUIControlMsg three times, once for each field. I decode it once into a local and compare GUIElementId, Visible and Enabled with the same values as now: 1, 1 and 0. The check that the frame exists and the check of its wire size of 44 stay in front of it.

No new test is needed, because these helpers are the checks themselves. What has to hold is that the three tests still pass, that the health fields are still compared with the summary taken when the message is built, and that the stop of the server is still judged after a complete log-on. The helpers use Next, the fixture's window and the declarations the tests already use, so no further header is required.

@@ -48,9 +48,49 @@
     return test::WhileEventsRun([&] { return c.Receive(5s); });
   }
 
-  void Open() {
-    ASSERT_TRUE(form->MPU().Connect());
-    ASSERT_TRUE(test::WaitFor([&] { return form->MPU().ConnectionStatus() == csOpened; }, 5000));
+  // The client's next frame must be a connection status with this value.
+  void ExpectConnectionStatus(TAldraneIPCClient& c, ipc::TAldraneServerConnectionStatus status) {
+    const auto frame = Next(c);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->Opcode(), ipc::IPC_MSG_CONNECTION_STATUS);
+    ASSERT_EQ(frame->View<ipc::TAldraneServerConnectionMsg>().Status, status);
+  }
+
+  // Logs the client on while the unit is closed and takes the two frames
+  // the server sends then: the answer and the connection status.
+  void LogOn(TAldraneIPCClient& c, ipc::TAldraneServerClientType clientType, std::uint32_t broadcastId) {
+    ASSERT_TRUE(c.Send(ipc::LogOnRequest(clientType, broadcastId)));
+    const auto answer = Next(c);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->ErrorCode(), 0);
+    ExpectConnectionStatus(c, ipc::pcsConnected);
+  }
+
+  // What a health subscription brings: the message, and the health panel's
+  // summaries as they stood when the message was built (the unit's readings
+  // drift between reports).
+  struct THealthAnswer {
+    std::optional<TAldraneIPCServerMsg> Message;
+    std::optional<THealthSummary> Summary;
+  };
+  THealthAnswer SubscribeToHealth(TAldraneIPCClient& c) {
+    THealthAnswer answer;
+    auto& notification = form->MPUServer().OnClientsHealthNotification;
+    const auto fill = notification;
+    notification = [&](ipc::TAldraneIPCServer& server, ipc::TAldraneServerMixerHealthMsg& msg) {
+      fill(server, msg);
+      if (!answer.Summary) answer.Summary = form->PageOf<TSystemPage>()->HealthPanel()->Summaries();
+    };
+    EXPECT_TRUE(c.Send(ipc::NotifySetupRequest(ipc::IPC_MSG_HEALTH_SETUP, ipc::IPC_NOTIFY_PIPE_MESSAGE)));
+    answer.Message = Next(c);
+    notification = fill;
+    return answer;
+  }
+
+  // Connects the window's unit and waits until it is open.
+  void Open(test::TToolWindow& window) {
+    ASSERT_TRUE(window->MPU().Connect());
+    ASSERT_TRUE(test::WaitFor([&] { return window->MPU().ConnectionStatus() == csOpened; }, 5000));
   }
 
   ipc::TIPCServerNames names;
@@ -62,37 +102,21 @@
 TEST_F(IPCHost, TheWindowsServerServesClientsWhileTheWindowKeepsItsEvents) {
   ASSERT_TRUE(form->MPUServer().Running());
   auto c = TAldraneIPCClient::Connect(names.PipeName);
-  ASSERT_TRUE(c.Send(ipc::LogOnRequest(ipc::pctOnAirEnt, 1)));
-  EXPECT_EQ(Next(c)->ErrorCode(), 0);
-  EXPECT_EQ(Next(c)->View<ipc::TAldraneServerConnectionMsg>().Status, ipc::pcsConnected);
+  ASSERT_NO_FATAL_FAILURE(LogOn(c, ipc::pctOnAirEnt, 1));
 
-  Open();
-  const auto status = Next(c);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->Opcode(), ipc::IPC_MSG_CONNECTION_STATUS);
-  EXPECT_EQ(status->View<ipc::TAldraneServerConnectionMsg>().Status, ipc::pcsMPUConnected);
+  ASSERT_NO_FATAL_FAILURE(Open(form));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionStatus(c, ipc::pcsMPUConnected));
   // The window's own handler ran as well.
   EXPECT_EQ(Control<TSRLED>(form, "ledConnectionStatus")->Caption(), "OPEN");
 
   // The health message carries the health panel's summaries.
   ASSERT_TRUE(test::WaitFor([&] { return form->MPU().HealthInfo().Host_VDD33 != 0; }, 5000));
-  // The unit's readings drift between reports: compare with the summaries
-  // as they stood when the message was built.
-  std::optional<THealthSummary> summaryThen;
-  auto fill = form->MPUServer().OnClientsHealthNotification;
-  form->MPUServer().OnClientsHealthNotification = [&](ipc::TAldraneIPCServer& server,
-                                                      ipc::TAldraneServerMixerHealthMsg& msg) {
-    fill(server, msg);
-    if (!summaryThen) summaryThen = form->PageOf<TSystemPage>()->HealthPanel()->Summaries();
-  };
-  ASSERT_TRUE(c.Send(ipc::NotifySetupRequest(ipc::IPC_MSG_HEALTH_SETUP, ipc::IPC_NOTIFY_PIPE_MESSAGE)));
-  const auto health = Next(c);
-  form->MPUServer().OnClientsHealthNotification = fill;
-  ASSERT_TRUE(health);
-  ASSERT_EQ(health->Opcode(), ipc::IPC_MSG_MIXER_HEALTH);
-  ASSERT_TRUE(summaryThen);
-  const THealthSummary summary = *summaryThen;
-  const auto h = health->View<ipc::TAldraneServerMixerHealthMsg>();
+  const THealthAnswer health = SubscribeToHealth(c);
+  ASSERT_TRUE(health.Message);
+  ASSERT_EQ(health.Message->Opcode(), ipc::IPC_MSG_MIXER_HEALTH);
+  ASSERT_TRUE(health.Summary);
+  const THealthSummary& summary = *health.Summary;
+  const auto h = health.Message->View<ipc::TAldraneServerMixerHealthMsg>();
   EXPECT_EQ(static_cast<std::uint32_t>(h.EnvironmentStatus), summary.EnvironmentStatus);
   EXPECT_EQ(QString::fromStdU16String(ipc::WideText(h.EnvironmentHint)), summary.EnvironmentHint);
   EXPECT_EQ(static_cast<std::uint32_t>(h.PowerStatus), summary.PowerStatus);
@@ -109,16 +133,15 @@
     if (auto f = Next(c); f && f->Opcode() == ipc::IPC_MSG_GUI_CONTROL) gui = f;
   ASSERT_TRUE(gui);
   EXPECT_EQ(gui->WireSize(), 44u);
-  EXPECT_EQ(gui->View<ipc::TAldraneServerGUIControlMsg>().GUIElementId, 1u);
-  EXPECT_EQ(gui->View<ipc::TAldraneServerGUIControlMsg>().Visible, 1);
-  EXPECT_EQ(gui->View<ipc::TAldraneServerGUIControlMsg>().Enabled, 0);
+  const auto control = gui->View<ipc::TAldraneServerGUIControlMsg>();
+  EXPECT_EQ(control.GUIElementId, 1u);
+  EXPECT_EQ(control.Visible, 1);
+  EXPECT_EQ(control.Enabled, 0);
 }
 
 TEST_F(IPCHost, ClosingTheWindowTellsTheClientsAndEndsTheServer) {
   auto c = TAldraneIPCClient::Connect(names.PipeName);
-  ASSERT_TRUE(c.Send(ipc::LogOnRequest(ipc::pctSchedulingPro, 2)));
-  ASSERT_EQ(Next(c)->ErrorCode(), 0);
-  ASSERT_EQ(Next(c)->Opcode(), ipc::IPC_MSG_CONNECTION_STATUS);
+  ASSERT_NO_FATAL_FAILURE(LogOn(c, ipc::pctSchedulingPro, 2));
   form->CloseApplication();
   EXPECT_FALSE(form->MPUServer().Running());
   const auto last = c.Receive(5s);
@@ -144,8 +167,7 @@
       << second.Log().join('\n').toStdString();
   // The first window serves on; the second one works without a server.
   EXPECT_TRUE(form->MPUServer().Running());
-  ASSERT_TRUE(second->MPU().Connect());
-  ASSERT_TRUE(test::WaitFor([&] { return second->MPU().ConnectionStatus() == csOpened; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Open(second));
   EXPECT_EQ(Control<TSRLED>(second, "ledConnectionStatus")->Caption(), "OPEN");
   second->MPU().SetActive(false);
   second->CloseApplication();  // nothing to stop
